Once the level has ended, the near layer should come to rest at the next whole 16-pixel step. When scrollSpeed moves it several pixels a frame, it can jump over that position and keep scrolling for whole laps. It should stop there, with scrolling before the end unchanged.

After atEnd is set, scrollStep keeps moving the near layer only while nearFine is not 0, so the layer is meant to halt on a multiple of 16. The code tests only where each frame's step lands, though. The step is the doubled scrollSpeed, and when it is larger than one pixel, nearX can go from just below a multiple of 16 to just above it without nearFine ever being 0. The layer then carries on, and with a step such as 8 only the wrap, which subtracts 2321 and so shifts the remainder by one, eventually lets it stop.

Take scrollSpeed 4, so a step of 8, with atEnd set and nearX at 1818. Today the next positions are 1826, 1834 and so on, with nearFine alternating between 2 and 10. The layer reaches 2314, wraps to 1, runs another lap to 2313 and stops only when it wraps to 0. With the new lines, the step from 1818 would pass 1824, so nearX becomes 1824, nearFine becomes 0 and the next frame leaves the layer alone. At scrollSpeed 0.5 the step is one pixel and cannot pass a multiple of 16, so the result is the same as now: 2319 still goes to 2320 and rests there.

I cut the last step short in a small helper that takes the old and the new position. Making the stop condition looser would leave the layer between two columns, and changing the wrap would alter the scroll during play, where positions 2320 and 0 both occur on purpose. The helper applies only when atEnd is set, and a step that does not pass the boundary goes through untouched. The rounding still comes first, so a step out of the 16-bit range raises "Overflow" as before.

The cut comes before the wrap check. From any position with a remainder up to 2319, the next multiple of 16 is at most 2320, so a shortened step never wraps. A test should pin the step from 1818 to 1824 and the rest that follows, the one-pixel case, and a larger step before the end that still passes multiples of 16 freely.

@@ -20,6 +20,13 @@
 // double, as in the x87's 64 bits.
 int16_t drawBelow(int n) {
     return int16_t(std::floor(double(platform().randomUnit()) * n));
+}
+
+// The near layer's step after the end, from a position between two whole 16-pixel steps: cut
+// short at the next whole one if it would pass it.
+int16_t stopAtWholeStep(int16_t from, int16_t to) {
+    int stop = (from / 16 + 1) * 16;
+    return to > stop ? int16_t(stop) : to;
 }
 
 void placeSpawnCodes(LevelMap& levelMap) {
@@ -113,15 +120,16 @@
     levelState.farColumn = toInt16(far / 16);
     levelState.farFine = int16_t(far & 15);
 
-    // After the end the near layer runs on until it stands on a whole 16-pixel step. Its wrap
-    // subtracts 2321, so positions 2320 and 0 both occur and show the same picture.
+    // After the end the near layer runs on to the next whole 16-pixel step and rests there. Its
+    // wrap subtracts 2321, so positions 2320 and 0 both occur and show the same picture.
     if (levelState.atEnd == 0 || levelState.nearFine != 0) {
         // The doubled speed is exact; a whole number plus it is exact in double unless it is under
         // 2^-11, when both forms round to the whole number, or the store overflows either way.
-        levelState.nearX = roundToInt16(double(levelState.nearX) +
-                                        double(levelState.scrollSpeed) * NEAR_LAYER_FACTOR);
-        if (levelState.nearX > NEAR_LAYER_SPAN)
-            levelState.nearX = int16_t(levelState.nearX - NEAR_LAYER_WRAP);
+        int16_t next = roundToInt16(double(levelState.nearX) +
+                                    double(levelState.scrollSpeed) * NEAR_LAYER_FACTOR);
+        if (levelState.atEnd != 0) next = stopAtWholeStep(levelState.nearX, next);
+        if (next > NEAR_LAYER_SPAN) next = int16_t(next - NEAR_LAYER_WRAP);
+        levelState.nearX = next;
     }
     levelState.nearColumn = int16_t(levelState.nearX / 16);
     levelState.nearFine = int16_t(levelState.nearX % 16);
